The ListWindow tests leave several promised behaviours unchecked. The pick cases choose and cancel only by triggering the named actions, so a broken double click, Enter in the grid or Esc would pass there. Nothing covers a list without a search box, with or without a sort field, or a repeated read after the table changes or the statement fails. Please cover these: the row or nothing that pick returns for each gesture, title sorting in such lists, a reread that keeps the search, and a failed read that empties the list and can be recovered from.

The pick cases drive the window through its named actions. The second row is chosen with `w->action("aKivalaszt")->trigger()`, and the cancelled case triggers `aMegsem` in the same way. That proves the handlers work once they are called, but it says nothing about how an operator reaches them. If the double click lost its connection to the choosing action, these cases would still pass.

`ListWindow` documents those routes. The pick commands promise that Enter and a double click choose and that Esc cancels, and Enter is meant to work in the grid as well as in the search box. I therefore want one case per gesture in the same table, so that each one goes through `pick` and is judged by the value it returns.

A concrete example is a double click on row 1 of the list ordered by `kod`. Under the present cases that gesture is never made, and `"B2"` is expected only after `setCurrentRow(1)` and a triggered action. With the new case the click itself has to make row 1 current and then accept the window, and `pick("kod")` has to return `"B2"`. Return pressed in the grid on row 2 has to return `"C3"`.

The double click needs some care. As far as I know, a Qt item view reports a double click only when the same index was pressed before, and a simulated double click does not reliably include that press in every Qt version. `DoubleClickRow` therefore clicks once and then double clicks at the same point, which is the centre of the cell in column 1. Emitting `doubleClicked` directly would be shorter, but it would assume which signal the window listens to and would skip the part where the mouse selects the row.

Key presses have a similar trap. A key bound as a window shortcut is matched only while its window is active, and I would rather not depend on whether the window uses a shortcut or an event filter. `PressKey` activates the widget's window, checks that it became active, gives the widget focus and then sends the key. The same helper serves Return in the grid and Esc in the search box.

The Esc case first moves to row 1. An invalid `QVariant` is then clearly the result of cancelling, because a current row exists whose `kod` could have been returned by mistake. The existing cancelled case stays as it is, since the action and the key are separate ways in.

The second gap is the list without a search box. `Tfrm_Proba` hands over a search builder, so a click on a title can rebuild the whole statement through `SearchSql`. A list with only an opening statement has no such builder, and its `ORDER BY` line has to be replaced in the text. That is probably a different path in the window, so the existing sort test does not vouch for it.

`Tfrm_Lista` is the smallest window that takes this path. It passes empty functions for the builder and the pattern, and it receives the sort field as a constructor argument. I considered giving `Tfrm_Proba` a flag instead, but that class exists to be a picker with a search box, and a flag would make every test that uses it harder to read.

With the sort field `kod`, the list opens as A1, B2, C3. A click on title 4 has to give C3, A1, B2, because C3 has a NULL price and NULL sorts first. The statement has to contain `ORDER BY ar;` on its own line and must no longer contain `ORDER BY kod`. I check the text with `contains` rather than comparing it whole, because the order clause is the point here and a trailing line break would not matter.

With an empty sort field, the documented rule is that the titles do not sort. The same click on title 4 must then leave the statement, the row order and the empty `sortField()` alone. I take the statement before the click and compare it afterwards, so the check is about the click having no effect.

The third gap is reading again. The new test types `sajt`, moves to the second of the two matches, and inserts a third matching row, A2. The list must still show B2 and C3 at that moment, because a query keeps its rows as a snapshot. After `reopen()` it must show A2, B2, C3, with the position at `3: 1`. Clearing the search then has to bring up four rows, which shows that the text was still filtering during the reread.

For the failing read I need a statement that the engine refuses. Dropping the table would also work, but then recovery would mean building the table again, and the test would lean on how the translation layer treats `DROP`. A `using` declaration in `Tfrm_Proba` makes the protected `setSql` reachable, so the test can point the window at a table that does not exist and later restore the working statement.

The scripted responder has one acknowledgement queued, and I require exactly one request to have been asked. `reopen()` has to return false, the grid has to be empty, and there must be no current row, so `chosenValue` has nothing to return. I do not check the wording of the message, because it comes from the engine and is not this window's responsibility. I also leave out the position text after a failure, since the documented behaviour speaks only of the empty list.

Recovery is the other half of that test. Once the good statement is back, `reopen()` has to return true and the list has to be A1, B2, C3 with `3: 1`. Without this, a window that stayed broken after one failed read would go unnoticed. All of the additions are expectations or test scaffolding, so the existing checks keep their present strictness, and the opening comment of the tests gains a sentence about the second window.

@@ -4,7 +4,8 @@
  * sorts when a title is clicked. The fixture creates the table with three rows before each test
  * and closes the engine after it. positionText reads "row count: current row", counted from 1, as
  * in "2: 1" after a search that leaves two rows. pick shows the window modally and returns a field
- * of the chosen row, or an invalid QVariant.
+ * of the chosen row, or an invalid QVariant. A second subclass, Tfrm_Lista, lists the same table
+ * without a search box.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
 // The smallest list a window of the program is: a search box, a caption, a picker.
 class Tfrm_Proba : public ListWindow {
 public:
+    using ListWindow::setSql;  // lets a test put in a statement that fails
+
     Tfrm_Proba() : ListWindow(QStringLiteral("frm_Proba"), QStringLiteral("grdProba"), nullptr)
     {
         setWindowTitle(QStringLiteral("Próba"));
@@ -80,6 +83,18 @@
     }
 };
 
+// A list without a search box: it has its opening statement only, and its titles sort when a sort
+// field is given.
+class Tfrm_Lista : public ListWindow {
+public:
+    explicit Tfrm_Lista(const QString& sortField)
+        : ListWindow(QStringLiteral("frm_Lista"), QStringLiteral("grdLista"), nullptr)
+    {
+        useRows(Columns(), {SearchSql(QString(), QStringLiteral("kod")), {}, {}, sortField});
+        reopen();
+    }
+};
+
 class ListWindowTest : public UiTest {
 protected:
     void SetUp() override
@@ -110,6 +125,21 @@
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             values << grid->model()->index(row, column).data().toString();
         return values;
+    }
+    // The single click comes first: a view takes a double click only on the index pressed before.
+    static void DoubleClickRow(QTableView* grid, int row)
+    {
+        const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Shortcuts need an active window, so the widget's window is activated before the key.
+    static void PressKey(QWidget* widget, Qt::Key key)
+    {
+        QApplication::setActiveWindow(widget->window());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(widget->window()));
+        widget->setFocus();
+        QTest::keyClick(widget, key);
     }
     // Counts the table's rows directly, independent of the window's query.
     static int Rows() { return QueryInt("SELECT COUNT(*) FROM proba;", -1); }
@@ -196,6 +226,27 @@
     Child<QLineEdit>(&window, "edKeres")->setText("sajt");
     EXPECT_EQ(Column(grid, 0), QStringList({"C3", "B2"}));
     EXPECT_EQ(window.sortField(), "ar");
+}
+
+TEST_F(ListWindowTest, WithoutASearchBoxTheTitlesSortOnlyWithASortField)
+{
+    Tfrm_Lista sorted(QStringLiteral("kod"));
+    auto* grid = Child<QTableView>(&sorted, "grdLista");
+    EXPECT_EQ(Column(grid, 0), QStringList({"A1", "B2", "C3"}));
+    emit grid->horizontalHeader()->sectionClicked(4);
+    EXPECT_TRUE(sorted.sql().contains("\nORDER BY ar;"));
+    EXPECT_FALSE(sorted.sql().contains("ORDER BY kod"));
+    EXPECT_EQ(sorted.sortField(), "ar");
+    EXPECT_EQ(Column(grid, 0), QStringList({"C3", "A1", "B2"}));  // NULL first
+
+    // Without a sort field the same click changes nothing.
+    Tfrm_Lista fixed{QString()};
+    grid = Child<QTableView>(&fixed, "grdLista");
+    const QString before = fixed.sql();
+    emit grid->horizontalHeader()->sectionClicked(4);
+    EXPECT_EQ(fixed.sql(), before);
+    EXPECT_TRUE(fixed.sortField().isEmpty());
+    EXPECT_EQ(Column(grid, 0), QStringList({"A1", "B2", "C3"}));
 }
 
 TEST_F(ListWindowTest, KeysMoveThePositionAndEnterPicksTheRow)
@@ -225,6 +276,43 @@
     EXPECT_EQ(window.chosenValue("kod"), QVariant("A1"));
 }
 
+TEST_F(ListWindowTest, ReopenReadsTheTableAgainAndKeepsTheSearch)
+{
+    Tfrm_Proba window;
+    auto* grid = Child<QTableView>(&window, "grdProba");
+    auto* search = Child<QLineEdit>(&window, "edKeres");
+    search->setText("sajt");
+    window.setCurrentRow(1);
+    EXPECT_EQ(window.positionText(), "2: 2");
+    ExecSql("INSERT INTO proba VALUES ('A2', 'Sajtleves', NULL, NULL, 990)");
+    // The list is a snapshot until it is read again; then it stands on the first row.
+    EXPECT_EQ(Column(grid, 0), QStringList({"B2", "C3"}));
+    EXPECT_TRUE(window.reopen());
+    EXPECT_EQ(Column(grid, 0), QStringList({"A2", "B2", "C3"}));
+    EXPECT_EQ(window.positionText(), "3: 1");
+    search->clear();
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+}
+
+TEST_F(ListWindowTest, AFailedReadIsShownAndTheNextOneRecovers)
+{
+    Tfrm_Proba window;
+    auto* grid = Child<QTableView>(&window, "grdProba");
+    ScriptedResponder dialogs;
+    dialogs.ok();
+    window.setSql(QStringLiteral("SELECT kod FROM nincs;"));  // no such table
+    EXPECT_FALSE(window.reopen());
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(window.currentRow(), -1);
+    EXPECT_FALSE(window.chosenValue("kod").isValid());
+
+    window.setSql(SearchSql(QString(), QStringLiteral("kod")));
+    EXPECT_TRUE(window.reopen());
+    EXPECT_EQ(Column(grid, 0), QStringList({"A1", "B2", "C3"}));
+    EXPECT_EQ(window.positionText(), "3: 1");
+}
+
 TEST_F(ListWindowTest, PickReturnsTheChosenIdOrNothing)
 {
     // A case gives a label, the step taken in the open window, and the value pick must return.
@@ -241,7 +329,21 @@
              w->action("aKivalaszt")->trigger();
          },
          "B2"},
+        {"second row double clicked", [](Tfrm_Proba* w) { DoubleClickRow(w->grid(), 1); }, "B2"},
+        {"Return in the grid",
+         [](Tfrm_Proba* w) {
+             w->setCurrentRow(2);
+             PressKey(w->grid(), Qt::Key_Return);
+         },
+         "C3"},
         {"cancelled", [](Tfrm_Proba* w) { w->action("aMegsem")->trigger(); }, QVariant()},
+        {"Esc in the search box",
+         [](Tfrm_Proba* w) {
+             // A current row is there to be returned by mistake.
+             w->setCurrentRow(1);
+             PressKey(w->searchEdit(), Qt::Key_Escape);
+         },
+         QVariant()},
         {"nothing listed",
          [](Tfrm_Proba* w) {
              // "nincs" matches no row, so choosing has nothing to take and the window stays open.
